The region debug output of the somatic genotyper is hard to follow. The listings behind debug bits 0x10 and 0x20 do not say which region they belong to. The 0x10 listing skips clips that have no likelihoods without counting them, and clips that the pair HMM gives up on, or that miss the well-modelled floor, are not reported. The internal error for a clip with contradictory marks does not identify the clip. Please have the debug output give the region, the clip counts per stage and the clips concerned. Calling results, existing listing lines and the exception text must stay as they are.

I start from the question someone has when they switch on the region debug bits: why does a read not support a variant in this region? A clip can drop out at several stages between clipping and calling. selectLikelihoodReads can mark its row with NaN, the pair HMM can give up on it, or its best likelihood can miss the floor for CLIP_WELL_MODELED. The present output leaves the reader to infer most of this.

The 0x10 listing in pairhmm opens with "c reads after filtering:" or "reads after filtering:" and names no region. Its loop passes over a clip whose first cell is NaN with a plain continue, so neither the omission nor the number of omissions is stated. The region does appear in the lines guarded by 0x8, but that is a different bit. Regions are probably handled on several threads, so two unlabelled listings in one stderr stream can be hard to tell apart.

The pair HMM makes this less clear still. PairHMM.h says that a row whose first entry is NaN on entry is left alone, and that NaN in the first entry afterwards marks a poorly modelled read. After computeReadLikelihoods the two cases therefore look identical in the matrix. To separate them I have to record which clips were scorable before the call. I do that in a vector of bool that is filled when 0x10 is set and stays empty otherwise, so a normal run pays nothing noticeable for it.

I considered deriving the same information from status, since CLIP_PASS_BASE_FILTER lives there. The check in the listing shows that a clip with a NaN row must not carry that flag. It does not show that every clip with a usable row does carry it. The NaN mark is what the HMM itself obeys, so I read the matrix and leave status out of it.

For the format I follow the existing CHUNK line, which is a capital keyword followed by contig:start-end. A CLIPS line gives a count out of a total and a short phrase, and a CLIP line gives an index, a read name and a phrase. Each is written with a single fprintf that carries the region, so it can be understood even when output from another region lands next to it. Two small helpers hold these formats and take the contig and bounds as plain values.

Take a region chr7:1000-1300 with 40 clips, where selectLikelihoodReads marks 3 of them and the HMM gives up on 2 more. Today 0x10 prints the heading and 37 read lines, and pairhmm says nothing about the 2 clips that are lost during scoring. With the change the listing is preceded by "CLIPS chr7:1000-1300 3 of 40 left out of the likelihoods". After the HMM there are two CLIP lines naming the lost reads, then "CLIPS chr7:1000-1300 2 of 40 poorly modelled by the pair HMM".

The well-modelled floor deserves its own line, because it is a threshold and a near miss is exactly what one wants to see. For a clip of 120 bases, 0.02 * 120 is 2.4, which rounds up to 3. The floor is therefore -12 as long as max_error_per_read is at least 3. If the best haplotype of such a clip scores -13.5, the loop leaves the flag unset and prints nothing at that point. Under 0x10 it now prints "best likelihood -13.5 below floor -12" with the region, the clip index and the read name. I use %g so that a value just under the floor is not rounded up to it as easily as with two fixed decimals.

The logic_error is raised when a clip has a NaN row and the pass flag together. Its text is only the violated condition, so whoever catches it learns neither the read nor the region. I keep the text unchanged, because something may match on it, and write a CLIP line to stderr just before the throw. That line costs nothing in extra output modes, since the check already runs only inside the 0x10 listing.

Under 0x20 the clips are listed before scoring, also without a region. I put one CLIPS line in front, giving the total and how many clips are linked to another clip of the same read name, counted from the entries of mateIndex that are not negative. It is printed ahead of both listing variants, so either caller gets it. I use the callable interval for it, because that is the interval debugLevel is asked about and the one passed to pairhmm, which makes the lines of one region match.

In the closing 0x10 block I add two totals before the haplotype lines: clips realigned to a haplotype and clips marked well modelled. For the first I count the entries of owned whose hapIndex is not negative. HapBamWriter.h documents -1 as a read that keeps its own alignment, so counting every non-null entry could overstate the number.

The case without haplotypes needs care, because the listing requires H > 0 and so prints nothing there today. Rows have no cells in that case, so no index into likelihoods is allowed. The scored vector starts out all false and is filled only when H > 0. The report then says that all clips are left out and adds "no haplotypes". The loop after the HMM tests scored[i] first, so it never reaches the matrix. With no clips at all, the counts read 0 of 0.

A test should run a region with 0x10 set and check that the left-out count, the poorly modelled count and the named reads agree with the NaN rows before and after scoring. It should include a clip just below the floor and one exactly on it, since the comparison is >= and the latter must not be reported. It should also check that likelihoods and status are identical with and without the debug bits. Anything that compares the full stderr text at 0x10 or 0x20 will see the additional lines, which is the purpose of the change; the existing lines keep their wording and order.

@@ -24,6 +24,20 @@
 constexpr uint32_t kHapBamLag = 100;
 // Clip mode of the base-quality clips.
 constexpr unsigned kMinbqClipMode = 2;
+
+// One line of the debug output: how many of a region's clips a stage concerns. The region is part
+// of the line, so that it can be told apart from the output of other regions.
+void reportClips(const char* contig, uint32_t start, uint32_t end, size_t count, size_t total, const char* what) {
+    fprintf(stderr, "CLIPS %s:%u-%u %lu of %lu %s\n", contig, start, end, (unsigned long)count, (unsigned long)total,
+            what);
+}
+
+const char* clipName(const ReadClip& clip) { return clip.read->name ? clip.read->name : "?"; }
+
+// The same for a single clip, given by its index and read name.
+void reportClip(const char* contig, uint32_t start, uint32_t end, size_t i, const ReadClip& clip, const char* what) {
+    fprintf(stderr, "CLIP %s:%u-%u %lu %s %s\n", contig, start, end, (unsigned long)i, clipName(clip), what);
+}
 
 // The clip's qualities (mate overlap applied) laid out by read offset in
 // `buffer`, for dumpRead.
@@ -55,6 +69,16 @@
     likelihoods.resize(R * H, 0.0);
     selectLikelihoodReads(hapAlleles, clips, status, likelihoods);
     const bool somassem2 = caller() == TumorNormalCaller::Somassem2;
+    // The pair HMM marks the rows it gives up on just like the ones left out beforehand, so the
+    // clips it is to score are remembered for the report after it.
+    std::vector<bool> scored;
+    if (debug & 0x10) {
+        scored.assign(R, false);
+        for (size_t i = 0; H > 0 && i < R; ++i) scored[i] = !std::isnan(likelihoods[i * H]);
+        const auto leftOut = std::count(scored.begin(), scored.end(), false);
+        reportClips(region.contig, region.start, region.end, size_t(leftOut), R,
+                    H > 0 ? "left out of the likelihoods" : "left out of the likelihoods, no haplotypes");
+    }
     if ((debug & 0x10) && H > 0) {
         fputs(somassem2 ? "c reads after filtering:\n" : "reads after filtering:\n", stderr);
         std::vector<uint8_t> quals;
@@ -63,8 +87,11 @@
                 // A clip left out of the likelihoods must not carry the pass flag as well. The two
                 // marks disagreeing is an internal error, and it is noticed here just when this
                 // listing is switched on.
-                if (status[i] & CLIP_PASS_BASE_FILTER)
+                if (status[i] & CLIP_PASS_BASE_FILTER) {
+                    reportClip(region.contig, region.start, region.end, i, clips[i],
+                               "passes the base filter but is left out of the likelihoods");
                     throw std::logic_error("!(clipstatus[ir] & CLIP_PASS_BASE_FILTER)");
+                }
                 continue;
             }
             const ReadClip& c = clips[i];
@@ -85,6 +112,16 @@
     if ((debug & 0x8) && tasks > 0)
         fprintf(stderr, "CHUNK %s:%u-%u R%luxH%lu split into %lu chunks\n", region.contig, region.start, region.end,
                 (unsigned long)R, (unsigned long)H, (unsigned long)tasks);
+    if (debug & 0x10) {
+        size_t poor = 0;
+        for (size_t i = 0; i < R; ++i) {
+            // Without haplotypes no clip is scored, and the matrix has no cell to look at.
+            if (!scored[i] || !std::isnan(likelihoods[i * H])) continue;
+            ++poor;
+            reportClip(region.contig, region.start, region.end, i, clips[i], "poorly modelled");
+        }
+        reportClips(region.contig, region.start, region.end, poor, R, "poorly modelled by the pair HMM");
+    }
 }
 
 void Somassem2::Engine::realign(const Haplotype& ref, const std::vector<const Haplotype*>& haps,
@@ -148,6 +185,11 @@
         }
     }
     const int debug = debugLevel(callable.start, callable.end);
+    if (debug & 0x20) {
+        const auto linked = std::count_if(mateIndex.begin(), mateIndex.end(), [](int mate) { return mate >= 0; });
+        reportClips(callable.contig, callable.start, callable.end, size_t(linked), clips.size(),
+                    "linked to a clip of the same read name");
+    }
     if ((debug & 0x20) && caller() == TumorNormalCaller::Somassem2) {
         fputs("c reads before phmm\n", stderr);
         std::vector<uint8_t> quals;
@@ -192,6 +234,10 @@
                     status[i] |= CLIP_WELL_MODELED;
                     break;
                 }
+            if ((debug & 0x10) && !(status[i] & CLIP_WELL_MODELED))
+                fprintf(stderr, "CLIP %s:%u-%u %lu %s best likelihood %g below floor %g\n", callable.contig,
+                        callable.start, callable.end, (unsigned long)i, clipName(clips[i]),
+                        *std::max_element(row, row + H), floor);
         }
 
     // The check for clips is needed because writeRealignedReads takes the first one as its
@@ -202,6 +248,16 @@
     }
 
     if (debug & 0x10) {
+        // A read made for a clip that keeps its own alignment has no haplotype index.
+        const auto moved = std::count_if(owned.begin(), owned.end(), [](const std::unique_ptr<RealignedRead>& read) {
+            return read && read->hapIndex >= 0;
+        });
+        const auto wellModeled =
+            std::count_if(status.begin(), status.end(), [](int s) { return (s & CLIP_WELL_MODELED) != 0; });
+        reportClips(callable.contig, callable.start, callable.end, size_t(moved), realigned.size(),
+                    "realigned to a haplotype");
+        reportClips(callable.contig, callable.start, callable.end, size_t(wellModeled), realigned.size(),
+                    "well modelled");
         for (const Haplotype* h : outHaps) {
             fprintf(stderr, "%s\t%d\t%lu\t%s\t", h->isRef ? "REF" : "HAP", h->genomeLoc.start + 1,
                     (unsigned long)h->len, h->cigar.toString().c_str());
